The schedule tests treat the weekly period far more loosely than the daily one. The daily rows pin the exact second at which a reminder starts, while the weekly rows only sample six, eight and fifteen days, so a week of slightly wrong length would go unnoticed. Run notices are checked for a daily schedule only, and the words and lengths of the periods are not checked directly. Please cover weekly schedules at their exact limits, check that a notice's reminder depends on the period, and check both periods' words and lengths, so that a mistake there cannot pass.

The due and reminder rules turn on a comparison with the schedule period, so the interesting inputs sit at one period and at two periods. For the daily schedule the rows already go there: two days exactly gives a due run without a reminder, and two days plus one second gives the reminder as well. For the weekly schedule the rows are six, eight and fifteen days, which only surround the limits at some distance.

That distance leaves room for a wrong length. Any weekly period longer than six days and shorter than seven and a half days satisfies the three rows. Suppose periodLength gave a week that is one hour short, 601200 seconds instead of 604800. Six days is 518400 seconds and is not due, eight days is due without a reminder, and fifteen days is 1296000 seconds, which exceeds twice the short week. Every present weekly row would still pass.

I therefore want the weekly rows at 7 * Day - 1, 7 * Day, 14 * Day and 14 * Day + 1. With the hour-short week, the first of them is 604799 seconds ago and would count as due, while the row expects false, so the mistake shows up. With a true week, the four rows expect not due, due, due without a reminder, and due with a reminder. This is the same pattern that the comment above the data describes for a day.

The expectations follow from the contract of the two functions. runIsDue is true once the last success is a period or more before now, so equality counts as due. reminderIsDue needs more than twice the period, so equality at two weeks gives no reminder. I keep the rows for six, eight and fifteen days, since they cost nothing and read well as everyday cases. The comment does have to change, because it explains the weekly case only by saying that 15 days passes 14.

The notice has a similar gap. noticeSaysWhatToDo passes SchedulePeriod::Daily to noticeOfRun for every row, and its comment says so. If noticeOfRun ignored its period argument and always measured against a day, that test could not tell. A person with a weekly schedule would then be told after three days that the last backup is old, although the schedule is working as intended.

One way to close this is to add a period column to the existing notice data. I decide against it, because every row there would have to state a period although the wording of each end does not depend on it. A small separate test is clearer: it fixes the result as a missing volume with the label STICK and varies only the period and the age of the last success. I then extend the comment in noticeSaysWhatToDo to point at it, so a reader who wonders about the constant period finds the answer.

For that test I place the last success a number of whole days plus five seconds before Now. With three days, the age is 259205 seconds. Twice a day is 172800 seconds, so the daily row expects the sentence with "3 days ago", while twice a week is 1209600 seconds, so the weekly row expects only "Plug in STICK to back up Work." With fourteen days, the age is 1209605 seconds, so the weekly row expects the reminder with "14 days ago". The five seconds put that last row just past the limit without changing the count of whole days. The exact second is already the business of the due rows, so I do not repeat it here.

The period words deserve a direct check too. They are what tarnwick-batch accepts after --scheduled, so a changed word would probably break schedules that are already set up. For each period I compare periodWord with the literal word, read that word back with periodOfWord, and compare the result with the period. Checking the literal matters, because a round trip alone would still pass if both directions changed together.

The same row can carry the length in days, 1 for daily and 7 for weekly. Multiplied out, this gives 86400 and 604800 seconds to compare with periodLength. I convert the count to qint64 so that both sides of QCOMPARE have the same type on every platform. This overlaps slightly with the due rows, but a failure here names the wrong length at once, whereas a failing due row leaves open whether the length or the comparison is at fault.

periodOfWord also promises no period for any other text, so I check one plausible but unsupported word, "monthly", and the empty text. I leave out variants with capitals or surrounding spaces, because these two cases already cover a fallback to a default period. Finally, the opening comment lists what the tests cover, so it should mention the three period functions next to SchedulePeriod. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * "tarnwick-result 1" header. parseJobResult reads bytes back as either a JobResult or a
  * JobResultError that gives a line number and a reason. followingResult carries the last success
  * over from an earlier result. runIsDue and reminderIsDue compare that success time with a
- * SchedulePeriod. noticeOfRun turns a result into summary and body words, or into no notice for a
+ * SchedulePeriod, whose word and length periodWord, periodOfWord and periodLength give.
+ * noticeOfRun turns a result into summary and body words, or into no notice for a
  * success. Every time is measured against the fixed instant Now, so the due arithmetic is
  * repeatable.
  */
@@ -161,8 +162,8 @@
 
     // A run is due once a full period has passed since the last success: a day less one second is
     // not due, while a day is. A reminder needs more than two periods: two days exactly gives
-    // none, one second more gives one, and weekly 15 days passes 14. With no success at all, both
-    // are due.
+    // none, one second more gives one. The weekly rows meet the same limits at 7 and at 14 days.
+    // With no success at all, both are due.
     void dueAndReminder_data() {
         QTest::addColumn<SchedulePeriod>("period");
         QTest::addColumn<qint64>("secondsAgo"); // of the last success; negative: none
@@ -178,7 +179,13 @@
         QTest::newRow("daily, past two days")
             << SchedulePeriod::Daily << 2 * Day + 1 << true << true;
         QTest::newRow("weekly, six days") << SchedulePeriod::Weekly << 6 * Day << false << false;
+        QTest::newRow("weekly, a second short of a week")
+            << SchedulePeriod::Weekly << 7 * Day - 1 << false << false;
+        QTest::newRow("weekly, a week") << SchedulePeriod::Weekly << 7 * Day << true << false;
         QTest::newRow("weekly, eight days") << SchedulePeriod::Weekly << 8 * Day << true << false;
+        QTest::newRow("weekly, two weeks") << SchedulePeriod::Weekly << 14 * Day << true << false;
+        QTest::newRow("weekly, past two weeks")
+            << SchedulePeriod::Weekly << 14 * Day + 1 << true << true;
         QTest::newRow("weekly, fifteen days") << SchedulePeriod::Weekly << 15 * Day << true << true;
         QTest::newRow("never") << SchedulePeriod::Weekly << qint64(-1) << true << true;
     }
@@ -196,6 +203,31 @@
 
     // Without any earlier result, runIsDue reports a run as due.
     void noneIsDueWithoutAResult() { QVERIFY(runIsDue(std::nullopt, SchedulePeriod::Daily, Now)); }
+
+    // Each period has its own word, which reads back as that period, and its length.
+    void periodHasItsWordAndLength_data() {
+        QTest::addColumn<SchedulePeriod>("period");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("daily") << SchedulePeriod::Daily << "daily" << qint64(1);
+        QTest::newRow("weekly") << SchedulePeriod::Weekly << "weekly" << qint64(7);
+    }
+    void periodHasItsWordAndLength() {
+        QFETCH(SchedulePeriod, period);
+        QFETCH(QString, word);
+        QFETCH(qint64, days);
+        QCOMPARE(periodWord(period), word);
+        const std::optional<SchedulePeriod> read = periodOfWord(word);
+        QVERIFY(read);
+        QCOMPARE(*read, period);
+        QCOMPARE(qint64(periodLength(period).count()), days * 24 * 60 * 60);
+    }
+
+    // Any other text is no period, rather than a default one.
+    void otherWordsAreNoPeriod() {
+        QVERIFY(!periodOfWord(u"monthly"));
+        QVERIFY(!periodOfWord(u""));
+    }
 
     // The words of each end: the summary names the job and what happened, the body what
     // to do; a success is quiet.
@@ -274,7 +306,7 @@
         QFETCH(QString, summary);
         QFETCH(QString, body);
         // The period and Now are the same for every row, so only the result decides the words and
-        // whether a notice appears.
+        // whether a notice appears. reminderFollowsThePeriod varies the period.
         const std::optional<JobNotice> notice =
             noticeOfRun(QStringLiteral("Work"), result, SchedulePeriod::Daily, Now);
         if (summary.isEmpty()) {
@@ -283,6 +315,36 @@
         }
         QVERIFY(notice);
         QCOMPARE(notice->summary, summary);
+        QCOMPARE(notice->body, body);
+    }
+
+    // The same age of the last success is worth a reminder on a daily schedule but not on a weekly
+    // one. Each last success lies the given days and 5 seconds before Now.
+    void reminderFollowsThePeriod_data() {
+        QTest::addColumn<SchedulePeriod>("period");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("daily, three days")
+            << SchedulePeriod::Daily << qint64(3)
+            << "Plug in STICK to back up Work. The last backup of Work that succeeded was 3 days "
+               "ago.";
+        QTest::newRow("weekly, three days")
+            << SchedulePeriod::Weekly << qint64(3) << "Plug in STICK to back up Work.";
+        QTest::newRow("weekly, two weeks")
+            << SchedulePeriod::Weekly << qint64(14)
+            << "Plug in STICK to back up Work. The last backup of Work that succeeded was 14 days "
+               "ago.";
+    }
+    void reminderFollowsThePeriod() {
+        QFETCH(SchedulePeriod, period);
+        QFETCH(qint64, days);
+        QFETCH(QString, body);
+        JobResult volume = resultOf(RunEnd::VolumeMissing);
+        volume.volumeLabel = QStringLiteral("STICK");
+        volume.lastSuccess = Now.addDays(-days).addSecs(-5);
+        const std::optional<JobNotice> notice =
+            noticeOfRun(QStringLiteral("Work"), volume, period, Now);
+        QVERIFY(notice);
         QCOMPARE(notice->body, body);
     }
 
